The output-target tests can miss damage they exist to catch, and they can disturb each other. A solver log overwritten by a refused command goes unnoticed, and so does a replaced hard link outside the analysis directory. When a `map` or `report` command fails, the trace prints the target twice and omits the option. One test also writes a fixed-name file next to its temporary directory, so two concurrent runs can collide. Each refused command should be checked for leaving the files in both directories intact, failures should name the command, and tests should write only inside their own directories.

The refusal tests make two claims: the command is turned down, and nothing is harmed. The first claim is checked after each command, through the exit status and the message. The second is weaker than it looks. `Contents` leaves out `solver.log`, and both tests compare only `Contents(dir.path())` with `before`, once, after their loops have finished. Damage to the solver log therefore passes unnoticed, and damage to any other file is reported without saying which command caused it.

Skipping the solver log in an equality comparison is right, because the map and the report append entries to it. Ignoring it completely is too lenient, though, since it is probably one of the names these tests pass as a target. Appending leaves the earlier text at the start of the file, so a prefix comparison tells growth from replacement. Suppose the log holds `A\n` beforehand and a faulty command replaces it with text that starts with `<svg`. The present comparison still passes, because `solver.log` is in neither map. With the new check, the first two characters are `<s` instead of `A\n`, and the test fails. If the log becomes `A\nB\n`, the prefix is still `A\n` and the check passes.

The directory outside the analysis directory has a similar gap. The first test creates a hard link to `model.qmod` there and uses it as a target, but afterwards it looks only at the symbolic link. If a command wrote a new file and renamed it over the hard link, `model.qmod` would keep its bytes and `Contents(dir.path())` would still match. The status and message checks would catch a command that reports success, but not one that prints the refusal and replaces the file anyway. I want the outside directory compared as well, together with an `fs::equivalent` check that the two names still refer to the same file. That check is the counterpart of the existing `fs::is_symlink` one.

The trace in the first test is simply wrong for half of its commands. It joins `args[0]`, `args[3]` and `target`. For `run` with `--map`, index 3 is the option, so the text is useful. For `map`, the arguments are the subcommand, the directory, `-o` and the target, so index 3 is the target itself. With the target `/tmp/a/bbox.txt` the trace reads `map /tmp/a/bbox.txt /tmp/a/bbox.txt`. In all four forms the option is the last argument but one, so `args[args.size() - 2]` followed by `args.back()` gives `map -o /tmp/a/bbox.txt`, and the `run` forms read as they do now.

The second test has an isolation problem of its own. Its `outside` path is `dir.file("../tqs-run-outputs-elsewhere.txt")`, which is a constant name in the parent of the temporary directory. Two processes running this test at once probably share that parent. One of them can then reach `fs::remove(outside)` while the other still has to read the file, and the second fails although the program is correct. An exception before the removal would also leave the file behind.

`TempDir` already solves this, since it is a directory of its own for one test and is removed when the test ends. The second test can take another one, as the first test does with its own `outside`. I prefer that to putting a process number in the file name, which would still need cleanup by hand. The expected messages are built from the `outside` variable, so they follow the new path without any change, and the explicit removal is no longer needed.

For the comparison itself I add a small `Snapshot` class that remembers a directory's `Contents` and its solver log, and that checks both again on request. Changing `Contents` to include the log would be shorter, but it would forbid the legitimate appending. Repeating the prefix comparison in both tests would invite the two copies to drift apart. The class accepts a directory without a solver log by treating the log as empty, which the outside directories need. A log that disappears also reads as empty, so it fails against any earlier text.

I call the check inside the loops, where the `SCOPED_TRACE` is still in scope. The first failure then names the command that did the damage. Later commands will repeat the failure once a file is damaged, which is noisy but harmless. It costs a few more reads of a small example directory per command, and I accept that. The state after the last command is still compared, so the present check at the end of each loop loses nothing.

The order of the setup matters. The outside snapshot in the first test has to come after both links exist, and the one in the second test after `WriteFile` has put the placeholder text into `outside`. Taken earlier, either snapshot would report the test's own setup as damage. The exact comparison of the placeholder text stays, because it states directly what that file must hold.

These are sharper checks of behaviour the program is already meant to have, so I expect them to pass as it stands. The one assumption to confirm is that a refused `run` stops before it starts a new solver log. The second test expects status 64 for its refused runs, which is the usage-error status, so this is very probably the case.

@@ -28,6 +28,31 @@
   }
   return files;
 }
+
+// The solver log of the directory; empty when there is none.
+std::string SolverLog(const fs::path& dir) {
+  const fs::path log = dir / "solver.log";
+  return fs::exists(log) ? ReadFile(log) : std::string();
+}
+
+// A directory as it stands before the commands that have to leave its files alone.
+class Snapshot {
+ public:
+  explicit Snapshot(const fs::path& dir)
+      : dir_(dir), files_(Contents(dir)), log_(SolverLog(dir)) {}
+
+  // Expects the same files with the same content. The solver log may have grown, but what it held
+  // still comes first: no other file took its place.
+  void ExpectKept() const {
+    EXPECT_EQ(Contents(dir_), files_) << dir_.string();
+    EXPECT_EQ(SolverLog(dir_).substr(0, log_.size()), log_) << dir_.string();
+  }
+
+ private:
+  fs::path dir_;
+  std::map<std::string, std::string> files_;
+  std::string log_;
+};
 
 }  // namespace
 
@@ -63,20 +88,26 @@
   targets.push_back(hard);
   targets.push_back((dir.path() / ".." / dir.path().filename() / "summary.log").string());
 
-  const auto before = Contents(dir.path());
+  // Taken once the links exist, so that they belong to what has to be kept.
+  const Snapshot before(dir.path());
+  const Snapshot beforeOutside(outside.path());
   for (const std::string& target : targets) {
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"run", dir.str(), "--quiet", "--map", target},
           {"run", dir.str(), "--quiet", "--report", target},
           {"map", dir.str(), "-o", target},
           {"report", dir.str(), "-o", target}}) {
-      SCOPED_TRACE(args[0] + " " + args[3] + " " + target);
+      // The subcommand, the option that names the target (the last but one) and the target.
+      SCOPED_TRACE(args[0] + " " + args[args.size() - 2] + " " + args.back());
       const auto r = RunTqs(args);
       EXPECT_NE(r.status, 0);
       EXPECT_NE(r.err.find(" would replace "), std::string::npos) << r.err;
+      before.ExpectKept();
+      beforeOutside.ExpectKept();
     }
   }
-  EXPECT_EQ(Contents(dir.path()), before);
+  // The hard link is still the model file itself, not a file put in its place.
+  EXPECT_TRUE(fs::equivalent(hard, dir.path() / "model.qmod"));
   EXPECT_FALSE(fs::exists(dir.path() / "result-9.qstr"));
   if (symlinks) {
     EXPECT_TRUE(fs::is_symlink(link));
@@ -90,8 +121,11 @@
   TempDir dir;
   CopyExample("tiny", dir.path());
   ASSERT_EQ(RunTqs({"run", dir.str(), "--quiet"}).status, 0);
-  const auto before = Contents(dir.path());
-  const std::string outside = dir.file("../tqs-run-outputs-elsewhere.txt");
+  const Snapshot before(dir.path());
+  // In a directory of this test's own: a fixed name beside `dir` would be shared with another
+  // process that runs the test at the same time.
+  TempDir elsewhere;
+  const std::string outside = elsewhere.file("run-outputs.txt");
   struct Case {
     std::vector<std::string> options;
     std::string message;
@@ -114,6 +148,7 @@
       {{"--map", dir.file("summary.log")}, "would replace summary.log"},
   };
   tqs_test::WriteFile(outside, "# not a bounding-box file\n");
+  const Snapshot beforeElsewhere(elsewhere.path());
   for (const Case& c : cases) {
     std::vector<std::string> args = {"run", dir.str(), "--quiet"};
     args.insert(args.end(), c.options.begin(), c.options.end());
@@ -121,10 +156,10 @@
     const auto r = RunTqs(args);
     EXPECT_EQ(r.status, 64);
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+    before.ExpectKept();
+    beforeElsewhere.ExpectKept();
   }
-  EXPECT_EQ(Contents(dir.path()), before);
   EXPECT_EQ(ReadFile(outside), "# not a bounding-box file\n");
-  fs::remove(outside);
   // Each under its own name is what a run writes anyway.
   const auto own =
       RunTqs({"run", dir.str(), "--quiet", "--failed-parts", dir.file("FailedParts.txt"), "--log",
